The tests for `brevet check` hold the plain report to a whole table of templates, but they run `--json` for just one finding: a template given as ticket data. A fault in the JSON report of any other finding, or of a clean template, would go unnoticed by the script that reads it. Hold both forms of the report to the same expected findings and exit status for every template in that test, including a label name that JSON has to escape. Also make sure that a template given as data is reported under the data's own file name.

The test `CheckFindsWhatTheControlPassesOverInSilence` goes through a table of templates, runs `check` once for each and compares standard output and the exit status with what the table expects. That run has no `--json`. Only after the loop is there a single run with `--json`, whose comment says that it gives the same findings. The claim is general, but the evidence for it is one finding.

That one finding is the template passed as ticket data. It has line 2 and a short text with no character that JSON needs to escape. Several things are therefore unpinned in the JSON form: two or more findings in one list, a finding about a misspelled element, a parse error, and the answer for a template with nothing wrong. The JSON form is the one that scripts read, so a difference from the plain form there is probably harder to notice than a badly worded line on a terminal.

There is a second gap in the same closing run. It passes the same path `t` to both `--template` and `--data`. The expected `file` is `t`, which would be right whether the program names the template's file or the data's file. The finding is about the data, so the data's file is the one that should be named, and the present check cannot tell the two apart.

The table already contains everything that both forms need. Each entry has its findings as `LINE: what` with a newline, and the file's name is left out. The loop builds the plain text from this by putting the path and a colon before each finding. The JSON list needs the same three parts, only separated: the path as `file`, the number as `line` and the rest as `what`. So I keep the table as it is and derive both expectations from the same string.

The alternative would be to turn the findings into a list of structures with a line and a text. That avoids splitting strings in the test, but it means rewriting every entry, and the entries read well now because they look like the report itself. Writing a second, JSON column into the table would be worse, because the two columns could drift apart, and the point is that there is one truth for both forms.

I put the work in the fixture, in three small members. `AsText` takes over the loop that builds the plain report, including the `no problem found` line for an empty string. `AsProblems` builds the JSON list. `ExpectReports` runs `check` with the given arguments, once plain and once with `--json`, and compares both outputs and both statuses. The table loop and the closing part of the test then both call `ExpectReports`, so neither has a private way of checking.

Take the entry for the page of zero height, whose finding is `3: the page has no height (<HEIGHT> is 0)`. Under the present lines it gives one expectation, the path of `t.xml` followed by `:3: the page has no height (<HEIGHT> is 0)`. Under the new lines that expectation stays, and a second run must give a `problems` list with one object: the same path as `file`, the number 3 as `line`, and `the page has no height (<HEIGHT> is 0)` as `what`.

The split has to be done with care, because a finding may contain further colons. The entry with label 甲 has `3: label 甲: $F{nmae} names a column the data does not have`. I look for the first `: ` from the start of the finding, which is the one after the line number, so `line` is 3 and `what` begins with `label 甲: `. The newline that ends a finding in the table does not belong to `what`, so the JSON text stops just before it. The existing JSON expectation has no newline in `what` either.

For a clean template the plain run prints its one line and exits with 0. The JSON run must exit with 0 as well and have no problems. I read the list with an empty array as the default, so a report that omits the list and a report with an empty list both count as having found nothing. This does not weaken the other entries: where findings are expected, a missing list is compared as an empty one and fails.

The new table entry covers escaping. Its label is called `"甲\乙"`, with the double quotes and the backslash as part of the name, and it refers to the column `nmae`, which the data does not have. The plain report shows the name as it stands, as it already does for label 甲. In JSON the quotes and the backslash have to be escaped on output, and after parsing they must come back as the same characters. A report put together by joining strings without escaping would fail here, while every other entry could still pass.

Parsing needs a small change too. At present `nlohmann::json::parse` throws on text that is not JSON, which is acceptable for a single run at the end of a test. In a loop it would end the test at the first bad entry without saying which one it was. I therefore parse without exceptions and check that the result is an object. Anything else, including extra text on standard output, is recorded as a failure with the entry's name and the output, and the loop goes on with the next entry.

For the template given as data, I keep the case where both arguments are the same file and add one where the data is `copy.xml`, with the same contents as `t.xml`. For the second case the expected path is that of `copy.xml`, in the plain text and in `file` alike. If the program named the template's file, the first case would still pass and the second would fail. The line is 2 in both, since `<LAYOUT>` is on the second line of that template. I expect no extra finding about the column 名, because the present run with the template as its own data has none.

Each entry now starts the program twice instead of once. The table is short, so I accept that cost. The two runs share the folder's `stdout` file, but `RunBrevet` reads it back into `m_out` before it returns, so the second run cannot disturb the result of the first. The exit status is worked out once from the findings and applied to both runs, so a `--json` run that printed findings and still exited with 0 would be caught.

No existing check is lost by this. The plain text and status of each entry are compared as before, and the earlier `--json` expectation is still made, now through the same path as the others. What remains an inference is the program's side: the existing run shows the shape of a problem in JSON, and I expect the other findings to use that shape because the plain report treats them all alike. The comment at the top should also say that the findings are checked both as text and as JSON.

@@ -1,6 +1,6 @@
 // Errors that name the file, the line and the fix: where the control refused a file, what
-// `brevet check` finds in a template the control would pass over in silence, and what to do
-// when the control is not registered.
+// `brevet check` finds, as text and as JSON, in a template the control would pass over in silence,
+// and what to do when the control is not registered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,57 @@
   // Wraps a path in single quotes so that the shell running RunBrevet's command line takes it as
   // one word, even when it holds spaces.
   std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // What plain check prints for findings about file. The findings are one string, each of them
+  // "LINE: what" and a newline; with none, check prints one "no problem found" line instead.
+  static std::string AsText(const fs::path& file, const std::string& findings) {
+    if (findings.empty()) return file.string() + ": no problem found\n";
+    std::string text;
+    // Each finding ends with a newline, so end lands just past it. For example, "3: the page has
+    // no height (<HEIGHT> is 0)\n" becomes "<folder>/t.xml:3: the page has no height (<HEIGHT> is
+    // 0)\n".
+    for (std::size_t at = 0; at < findings.size();) {
+      const std::size_t end = findings.find('\n', at) + 1;
+      text += file.string() + ":" + findings.substr(at, end - at);
+      at = end;
+    }
+    return text;
+  }
+
+  // The same findings as the "problems" list of check --json.
+  static nlohmann::json AsProblems(const fs::path& file, const std::string& findings) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (std::size_t at = 0; at < findings.size();) {
+      // The first ": " ends the line number; any later one belongs to the text.
+      const std::size_t colon = findings.find(": ", at), end = findings.find('\n', at);
+      problems.push_back(
+          nlohmann::json::object({{"file", file.string()},
+                                  {"line", std::stoi(findings.substr(at, colon - at))},
+                                  {"what", findings.substr(colon + 2, end - colon - 2)}}));
+      at = end + 1;
+    }
+    return problems;
+  }
+
+  // Runs check with args, plain and with --json; both must report exactly these findings about file.
+  // The exit status is 1 exactly when something was found, and 0 otherwise.
+  void ExpectReports(const std::string& args, const fs::path& file, const std::string& findings,
+                     const std::string& what) {
+    const int status = findings.empty() ? 0 : 1;
+    const CRun plain = RunBrevet("check " + args, m_dir);
+    EXPECT_EQ(plain.m_out, AsText(file, findings)) << what;
+    EXPECT_EQ(plain.m_status, status) << what << plain.m_err;
+
+    const CRun json = RunBrevet("check " + args + " --json", m_dir);
+    EXPECT_EQ(json.m_status, status) << what << " (--json)" << json.m_err;
+    // Parsed without exceptions, so that a bad report fails its own case and the others still run.
+    const auto result = nlohmann::json::parse(json.m_out, nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << what << ": --json did not print one JSON object:\n" << json.m_out;
+      return;
+    }
+    EXPECT_EQ(result.value("problems", nlohmann::json::array()), AsProblems(file, findings)) << what;
+  }
 };
 
 // A 500 by 300 page with one label that reads column 名. kGoodData supplies that column, so the
@@ -84,7 +135,8 @@
     const char* what;
     std::string templateText;
     bool withData;
-    std::string findings;  // each "LINE: what", the file's name left out
+    // Each "LINE: what", the file's name left out; the text and the JSON expected both come from it.
+    std::string findings;
   } cases[] = {
       {"a good template", kGoodTemplate, true, ""},
       {"a misspelled element, and so a page without width",
@@ -107,6 +159,10 @@
        "<T><LAYOUT><WIDTH>5</WIDTH><HEIGHT>5</HEIGHT></LAYOUT><LAYOUT_LABEL><L><TEXT>$F{nmae}</TEXT></L>"
        "</LAYOUT_LABEL></T>",
        false, ""},
+      {"a label's name with characters that JSON escapes",
+       "<T><LAYOUT><WIDTH>5</WIDTH><HEIGHT>5</HEIGHT></LAYOUT>\n"
+       "<LAYOUT_LABEL><L><NAME>\"甲\\乙\"</NAME><TEXT>$F{nmae}</TEXT></L></LAYOUT_LABEL></T>",
+       true, "2: label \"甲\\乙\": $F{nmae} names a column the data does not have\n"},
       {"data given as the template", kGoodData, false,
        "2: this is ticket data (it holds <record>), not a template\n"},
       {"not well-formed", "<T>\n\n<LAYOUT></T>", false,
@@ -115,35 +171,18 @@
   // Every case rewrites the same t.xml, so each expected finding carries the same path prefix.
   for (const auto& c : cases) {
     const fs::path t = Write("t.xml", c.templateText);
-    const CRun run =
-        RunBrevet("check --template " + Q(t) + (c.withData ? " --data " + Q(data) : std::string()), m_dir);
-    std::string expected;
-    // Each finding ends with a newline, so end lands just past it. For example, "3: the page has
-    // no height (<HEIGHT> is 0)\n" becomes "<folder>/t.xml:3: the page has no height (<HEIGHT> is
-    // 0)\n".
-    for (std::size_t at = 0; at < c.findings.size();) {
-      const std::size_t end = c.findings.find('\n', at) + 1;
-      expected += t.string() + ":" + c.findings.substr(at, end - at);
-      at = end;
-    }
-    // With no findings, check prints one "no problem found" line for the file instead.
-    if (expected.empty()) expected = t.string() + ": no problem found\n";
-    EXPECT_EQ(run.m_out, expected) << c.what;
-    // The exit status is 1 exactly when something was found, and 0 for a clean template.
-    EXPECT_EQ(run.m_status, c.findings.empty() ? 0 : 1) << c.what << run.m_err;
-  }
-
-  // The template given as data is named as such; --json gives the same findings.
-  const fs::path t = Write("t.xml", kGoodTemplate);
-  const CRun swapped = RunBrevet("check --template " + Q(t) + " --data " + Q(t) + " --json", m_dir);
-  EXPECT_EQ(swapped.m_status, 1);
-  // nlohmann::json::parse throws on text that is not JSON, so any extra text on standard output
-  // fails the test.
-  const auto result = nlohmann::json::parse(swapped.m_out);
-  EXPECT_EQ(result["problems"],
-            nlohmann::json::parse(
-                R"([{"file":")" + t.string() +
-                R"(","line":2,"what":"this is a template (it holds <LAYOUT>), not ticket data"}])"));
+    ExpectReports("--template " + Q(t) + (c.withData ? " --data " + Q(data) : std::string()), t, c.findings,
+                  c.what);
+  }
+
+  // A template given as data is named as such. The finding is about the data, so it names the data's
+  // file; only the copy, which is not the template's own file, can tell the two apart.
+  const fs::path t = Write("t.xml", kGoodTemplate), copy = Write("copy.xml", kGoodTemplate);
+  for (const fs::path& given : {t, copy}) {
+    ExpectReports("--template " + Q(t) + " --data " + Q(given), given,
+                  "2: this is a template (it holds <LAYOUT>), not ticket data\n",
+                  "a template given as data, " + given.filename().string());
+  }
 }
 
 TEST_F(CheckLintCli, AControlThatIsNotRegisteredSaysHowToRegisterIt) {
